The on-screen piano's hit test is checked at six points, which cover keys 0, 3, 4 and 87 and one miss. Just one of those points is on a scaled piano. An error in a middle octave, or at the exercise screen's 1424 x 133, could go unnoticed. Please cover all 88 keys in their upper and lower parts at several sizes, and mouse play at the exercise screen's size.

The hits table is the place where getKeyByPos is compared with known answers, and it is thin. Its six entries expect keys 3, 4, 87, 0, -1 and 3 again. Five of them use 1820 x 180, where one widget pixel is one design unit, so scaling plays no part in them. Only the 910 x 90 entry exercises scaling: its point (45, 75) doubles to the design point (90, 150) and belongs to key 3. No entry expects a key between 4 and 87, so a wrong offset in a middle octave would pass unnoticed.

The weakness matters because the widget is scaled to its size, and the exercise screen's size of 1424 x 133 has a different ratio in each direction. A mix-up of the two ratios cannot show at 910 x 90, where both are exactly one half. I therefore want literal points at 1424 x 133 in the table, worked out by hand. The design point (245, 50) becomes about (191.7, 36.9), so the widget point (192, 37) must give key 11. In the same way (1383, 106) comes from about (1767.5, 144) and must give key 86. Today neither point is checked. With the new entries, any answer other than 11 and 86 fails.

For the rest, writing 88 keys by hand at three sizes would be unreadable, so I loop over GKCinitializer::Keys() and ask for the key at the centre of each upper part and, for white keys, of each lower part. This needs a fixture helper that takes a design point to the widget's present size. Middle stays as it is, because it returns design coordinates and Image depends on that when it subtracts drawPosition. The loop trusts the key table and the helper's own scaling, and that is why the literal entries remain useful beside it. Centres are also the safe choice: rounding moves a point by at most half a pixel, which is one design unit at 910 x 90, whereas points on a shared edge would pin down a tie that nothing here specifies.

Finding the key is only half of what the learner relies on, so a second test plays the piano at 1424 x 133. It presses and releases at the scaled middle of each key and expects keyPressed and keyReleased once each, carrying that key's index. Comparing the spies' sizes with key + 1 after every step catches a missing or doubled signal at the key that causes it. The piano starts in Input mode with input accepted, so the test needs no further setup.

The opening comment of the file says that the hit test is checked at two sizes. That becomes three, so the comment has to follow. I leave points left of, above or below the piano alone, since the table's only miss is to the right, and I would want to check the hit test's handling of negative coordinates before fixing an expectation for them.

@@ -1,4 +1,4 @@
-// The on-screen piano: its key table and hit test at two sizes, the mouse rules of each mode, key
+// The on-screen piano: its key table and hit test at three sizes, the mouse rules of each mode, key
 // colours as drawn from the key images, and the synchronous repaint of only the changed keys'
 // octave groups, which draws them as the whole piano would. Indexes off the piano, as callers pass
 // them unchecked, change nothing.
@@ -40,6 +40,11 @@
   static QPoint Middle(int key) {
     const GKCKeyPositon& position = GKCinitializer::Keys()[size_t(key)];
     return (position.white ? position.lower : position.upper).center().toPoint();
+  }
+  // Where a point of the design space lies on the piano at its present size.
+  QPoint Scaled(QPointF design) const {
+    return {qRound(design.x() * m_piano.width() / KeyboardGeometry::DesignWidth),
+            qRound(design.y() * m_piano.height() / KeyboardGeometry::DesignHeight)};
   }
   QColor Drawn(int key) { return m_piano.grab().toImage().pixelColor(Middle(key)); }
   static QColor Image(GKCinitializer::ImageSet set, int key) {
@@ -87,11 +92,41 @@
   } hits[] = {
       {{1820, 180}, {75, 150}, 3}, {{1820, 180}, {95, 50}, 4},    {{1820, 180}, {1800, 10}, 87},
       {{1820, 180}, {0, 0}, 0},    {{1820, 180}, {1830, 10}, -1}, {{910, 90}, {45, 75}, 3},
+      {{1424, 133}, {192, 37}, 11}, {{1424, 133}, {1383, 106}, 86},
   };
   for (const auto& hit : hits) {
     m_piano.resize(hit.size);
     EXPECT_EQ(m_piano.getKeyByPos(hit.at.x(), hit.at.y()), hit.key)
         << hit.at.x() << "," << hit.at.y();
+  }
+}
+
+TEST_F(KeyboardTest, EveryKeyIsFoundInItsUpperAndLowerPartAtEachSize) {
+  for (const QSize size : {QSize(1820, 180), QSize(1424, 133), QSize(910, 90)}) {
+    m_piano.resize(size);
+    for (int key = 0; key < KeyCount; ++key) {
+      const GKCKeyPositon& position = GKCinitializer::Keys()[size_t(key)];
+      const QPoint upper = Scaled(position.upper.center());
+      EXPECT_EQ(m_piano.getKeyByPos(upper.x(), upper.y()), key) << "upper, width " << size.width();
+      if (!position.white) continue;
+      const QPoint lower = Scaled(position.lower.center());
+      EXPECT_EQ(m_piano.getKeyByPos(lower.x(), lower.y()), key) << "lower, width " << size.width();
+    }
+  }
+}
+
+TEST_F(KeyboardTest, APressAtTheExerciseScreensSizePlaysTheKeyUnderThePointer) {
+  m_piano.resize(1424, 133);
+  QSignalSpy pressed(&m_piano, &Keyboard::keyPressed);
+  QSignalSpy released(&m_piano, &Keyboard::keyReleased);
+  for (int key = 0; key < KeyCount; ++key) {
+    const QPoint at = Scaled(Middle(key));
+    Send(QEvent::MouseButtonPress, at);
+    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_EQ(pressed.size(), key + 1);
+    ASSERT_EQ(released.size(), key + 1);
+    EXPECT_EQ(pressed[key][0].toInt(), key);
+    EXPECT_EQ(released[key][0].toInt(), key);
   }
 }
 
